The tests of the timed internet check know one message that is fetched, and that message always arrives whole in the end. They do not show what the user is offered when several messages are waiting, or when the connection breaks off during one of them. Please cover both cases: messages for our club and for all clubs are offered together, while another club's message is not requested. Removing them from the notification keeps their files. A message that breaks off leaves nothing behind and does not hold up the next one. The existing checks should stay as strict as they are.

The first message test prepares its server by hand. It creates an `HttpPeer`, assigns a lambda to `peer.answer`, and that lambda knows two fixed names. The lookup answers with `Info_0_1.rtf` and `Info_45_1.rtf`, and a request for `/Nachrichten/Info_0_1.rtf` gets the announced length, 1000 bytes and an open connection. Any other request gets an empty page.

That setup describes exactly one download. Of the two listed names, the test expects just the first to be fetched, and `peer.finishOpen(message.mid(1000))` always completes it. So the test says nothing about an offer of two messages, and nothing about a message that never becomes complete.

Both situations are ordinary for this feature. A season has messages for all clubs and messages for a single club, and a connection can drop at any byte. The program's own declarations promise a definite behaviour here: jobs run one after the other, a file appears only when it arrived whole, and a failed job leaves nothing behind while the next one runs. The notification likewise promises that removing a message takes it out of the offer but never deletes the file. These promises deserve a check through the real window.

I could copy the lambda into each new test and change the names. That would mean three hand-written copies of the lookup markup and of the raw HTTP header, and a slip in one of them would look like a program fault. A small `MessageServer` that holds a list of files is the better fit, because a test then states just which messages wait and how each one is delivered.

The delivery is the one thing that varies between the cases, so I make it an enum with `Whole`, `Paused` and `BrokenOff`. `Paused` is what the first test needs: full length announced, first part sent, connection left open. `BrokenOff` sends the same bytes but closes the connection. In terms of `HttpPeer::Answer`, the two differ only in the `close` flag. `Whole` goes through `HttpPeer::reply`.

For the existing test the bytes on the wire have to stay the same, since its later checks depend on the pause. With the 2025-byte message, the present lambda sends `Content-Length: 2025` and 1000 bytes, then waits. With `Delivery::Paused` the new helper builds the same header from `content.size()`, sends `content.left(kFirstPart)` with `kFirstPart` equal to 1000, and passes `false` for `close`. The rest still comes from `message.mid(1000)`, now through `server.peer`.

The match on the request line keeps the folder in it. `File::isAskedBy` looks for `/Nachrichten/` followed by the name, as the present lambda does. Matching the bare name would be shorter, but it would accept a request to a wrong folder, and that would quietly weaken the first test.

The test with several messages offers `Info_0_2.rtf`, `Info_45_2.rtf` and `Info_1201_2.rtf`, in that order. The fixture logs in as club 1201, so the first and the third are meant for it. I expect the requests and the notification's entries to be exactly these two, in the server's order. Reading the names back from `peer.requests` is stronger than checking for a missing file, because it shows that the message of club 45 is not even requested.

The same test then removes the messages with `btLoeschen`. After one click a single entry is left and the notification is still open; after the second click it is closed and the status text is empty. Both files must still hold their content afterwards. I deliberately do not check which of the two is current at the start, since the case does not depend on it and removing both covers either order.

For the break-off, `Info_0_3.rtf` has 17 bytes of text and 2000 of padding, so 2017 bytes are announced and 1000 arrive before the connection closes. `Info_0_4.rtf` follows and arrives whole. I expect the notification to offer only the second one, with its content on disk. Today's lambda cannot express this at all, because its partial answer always leaves the connection open.

Checking only that `Info_0_3.rtf` does not exist would miss a partial file under a temporary name. The download probably writes beside the final name before renaming, so I list the message folder with the pattern `Info_0_3*` and expect no match. That needs `QDir`, hence the extra include. I also check that `NachrichtenAbruf` is down, because a failed job must not leave the window believing that a fetch is still running.

The test without a probe address also gains from the helper. At the moment its server has nothing to give, and the address is simply assumed to be empty. With `MessageServer` a message really is waiting, and the test clears `ini.ProbeAddress` itself after the constructor has set it. The expectation that `requests` is empty then means that a waiting message was left alone for want of a probe address, which is what the name of the test claims.

Two lifetimes need care. The peer's answer function captures the `MessageServer`, so the object must outlive the window that talks to it; each test declares it before the window, and locals are destroyed in reverse order. The file names also differ from test to test. A message already in the folder does not count as new, so a name used twice could make a later test depend on an earlier one if they shared a data folder.

I leave the wording of the announcement out of the new tests, because the text for more than one message is not something I can derive from the existing checks. The same goes for the error log entry of the broken message. What the tests pin down is what the user can act on: which messages are requested, which are offered, and what lies on disk afterwards.

@@ -3,12 +3,14 @@
  * check that fetches messages, and the update action that downloads and installs packages. A test
  * first points the `ini` settings at its server, then creates and shows the window, which starts
  * the check timer. From there it waits in the event loop, because timers, replies and dialogs
- * advance only while events are processed. UpdateServer puts packages on offer, and
+ * advance only while events are processed. MessageServer holds the messages that the internet
+ * check finds and can break one off, UpdateServer puts packages on offer, and
  * UpdateDialogDriver confirms the dialog that opens while the update action is under way. Results
  * are read from the messages in `ui`, the files on disk and the season database.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -41,6 +43,69 @@
 const QString kOnline = QStringLiteral("Internetverbindung besteht");
 const QString kOffline = QStringLiteral("Keine Internetverbindung");
 
+// The league office's server with message files on it. The lookup lists them in the order in which
+// they were offered. A request for anything else gets an empty page, so the lookups for updates
+// find nothing.
+struct MessageServer {
+    // Paused and BrokenOff announce the full length, but only the first kFirstPart bytes follow.
+    // Paused then leaves the connection open, so the download hangs at a known point until
+    // peer.finishOpen() sends the rest. BrokenOff closes the connection.
+    enum class Delivery { Whole, Paused, BrokenOff };
+    static constexpr int kFirstPart = 1000;
+    struct File {
+        QByteArray name;
+        QByteArray content;
+        Delivery delivery;
+        bool isAskedBy(const QByteArray& request) const {
+            return request.contains(QByteArray("/Nachrichten/" + name));
+        }
+    };
+
+    // Points the test's settings at this server, which has to outlive the window under test.
+    explicit MessageServer(TdmINI& ini) {
+        peer.answer = [this](const QByteArray& request) { return answerTo(request); };
+        ini.DataHttpRoot = peer.rootUrl();
+        // The loopback address answers without a network, so the check finds a connection on a
+        // machine that is offline too.
+        ini.ProbeAddress = QStringLiteral("127.0.0.1");
+    }
+    void offer(const QByteArray& name, const QByteArray& content,
+               Delivery delivery = Delivery::Whole) {
+        files.append({name, content, delivery});
+    }
+    HttpPeer::Answer answerTo(const QByteArray& request) const {
+        if (request.contains("existnachricht.php")) {
+            QByteArray entries;
+            for (const File& file : files)
+                entries += "<fl>" + file.name + "</fl>";
+            return HttpPeer::reply(200, "<html>" + entries + "</html>");
+        }
+        for (const File& file : files) {
+            if (!file.isAskedBy(request))
+                continue;
+            if (file.delivery == Delivery::Whole)
+                return HttpPeer::reply(200, file.content);
+            return {"HTTP/1.1 200 OK\r\nContent-Length: " +
+                        QByteArray::number(file.content.size()) + "\r\n\r\n" +
+                        file.content.left(kFirstPart),
+                    file.delivery == Delivery::BrokenOff};
+        }
+        return HttpPeer::reply(200, "<html></html>");
+    }
+    // The names of the message files requested so far, in the order of the requests.
+    QStringList fetched() const {
+        QStringList names;
+        for (const QByteArray& request : peer.requests)
+            for (const File& file : files)
+                if (file.isAskedBy(request))
+                    names << QString::fromLatin1(file.name);
+        return names;
+    }
+
+    HttpPeer peer;
+    QList<File> files;
+};
+
 // Returns the first tool button below `window` with exactly this tool tip, or nullptr if there is
 // none, which the caller has to check before clicking.
 QToolButton* buttonWithHint(QWidget* window, const QString& hint) {
@@ -55,26 +120,12 @@
 // The first check after the window is shown finds the network, fetches a message while the
 // window refuses to close, offers it in the notification and shows it in the viewer.
 TEST_F(MainWindowTest, AMessageArrivesWhileTheWindowWaitsAndIsOfferedWhenComplete) {
-    HttpPeer peer;
+    MessageServer server(ini);
     // The text has 25 bytes and the padding 2000, 2025 in total, so the message can be stopped
     // clearly halfway after its first 1000 bytes.
     const QByteArray message = "{\\rtf1\\ansi Hallo Verein}" + QByteArray(2000, ' ');
-    peer.answer = [&](const QByteArray& request) -> HttpPeer::Answer {
-        if (request.contains("existnachricht.php"))
-            return HttpPeer::reply(200, "<html><fl>Info_0_1.rtf</fl><fl>Info_45_1.rtf</fl></html>");
-        // The header announces the full length, but only 1000 bytes follow and `false` leaves the
-        // connection open. The download therefore hangs at a known point until finishOpen() sends
-        // the rest.
-        if (request.contains("/Nachrichten/Info_0_1.rtf"))
-            return {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(message.size()) +
-                        "\r\n\r\n" + message.left(1000),
-                    false};
-        return HttpPeer::reply(200, "<html></html>");
-    };
-    ini.DataHttpRoot = peer.rootUrl();
-    // The loopback address answers without a network, so the check finds a connection on a machine
-    // that is offline too.
-    ini.ProbeAddress = QStringLiteral("127.0.0.1");
+    server.offer("Info_0_1.rtf", message, MessageServer::Delivery::Paused);
+    server.offer("Info_45_1.rtf", message);
 
     auto window = makeWindow();
     ASSERT_TRUE(window->FormCreate());
@@ -109,7 +160,7 @@
 
     // Continues at offset 1000, where the first part ended, so that the two parts together give
     // the 2025 announced bytes.
-    peer.finishOpen(message.mid(1000));
+    server.peer.finishOpen(message.mid(1000));
     MessageNotification* notification = window->notification();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notification->isVisible(); }, 20000));
     // The flag must be down by now, since it is what made the window refuse to close above.
@@ -142,11 +193,62 @@
     EXPECT_FALSE(window->internetCheck().timer().isActive());
 }
 
+// The messages for every club and for the club logged in (1201) are offered together. Removing
+// them from the notification keeps the files, and it closes with the last one.
+TEST_F(MainWindowTest, SeveralMessagesAreOfferedTogetherAndRemovingThemKeepsTheFiles) {
+    MessageServer server(ini);
+    server.offer("Info_0_2.rtf", "{\\rtf1\\ansi An alle}");
+    server.offer("Info_45_2.rtf", "{\\rtf1\\ansi An andere}");
+    server.offer("Info_1201_2.rtf", "{\\rtf1\\ansi An euch}");
+    auto window = makeWindow();
+    ASSERT_TRUE(window->FormCreate());
+    window->internetCheck().timer().setInterval(0);
+    showActive(window.get());
+    MessageNotification* notification = window->notification();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notification->isVisible(); }, 20000));
+    const QStringList wanted{QStringLiteral("Info_0_2.rtf"), QStringLiteral("Info_1201_2.rtf")};
+    EXPECT_EQ(server.fetched(), wanted);
+    EXPECT_EQ(notification->entries().entries(), wanted);
+
+    QTest::mouseClick(notification->btLoeschen, Qt::LeftButton);
+    EXPECT_TRUE(notification->isVisible());
+    EXPECT_EQ(notification->entries().count(), 1);
+    QTest::mouseClick(notification->btLoeschen, Qt::LeftButton);
+    EXPECT_FALSE(notification->isVisible());
+    EXPECT_EQ(window->sbText->text(), QString());
+    EXPECT_EQ(readBytes(MessageFolder() + QStringLiteral("/Info_0_2.rtf")),
+              "{\\rtf1\\ansi An alle}");
+    EXPECT_EQ(readBytes(MessageFolder() + QStringLiteral("/Info_1201_2.rtf")),
+              "{\\rtf1\\ansi An euch}");
+}
+
+TEST_F(MainWindowTest, AMessageThatBreaksOffLeavesNothingAndTheNextOneIsOffered) {
+    MessageServer server(ini);
+    // The padding makes the message longer than the part that is sent.
+    server.offer("Info_0_3.rtf", "{\\rtf1\\ansi Halb}" + QByteArray(2000, ' '),
+                 MessageServer::Delivery::BrokenOff);
+    server.offer("Info_0_4.rtf", "{\\rtf1\\ansi Ganz}");
+    auto window = makeWindow();
+    ASSERT_TRUE(window->FormCreate());
+    window->internetCheck().timer().setInterval(0);
+    showActive(window.get());
+    MessageNotification* notification = window->notification();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notification->isVisible(); }, 20000));
+    EXPECT_EQ(notification->entries().entries(), QStringList{QStringLiteral("Info_0_4.rtf")});
+    EXPECT_FALSE(season.dm.NachrichtenAbruf);
+    EXPECT_EQ(readBytes(MessageFolder() + QStringLiteral("/Info_0_4.rtf")),
+              "{\\rtf1\\ansi Ganz}");
+    // The pattern also finds a partial file under a longer, temporary name.
+    EXPECT_EQ(QDir(MessageFolder()).entryList({QStringLiteral("Info_0_3*")}, QDir::Files),
+              QStringList());
+}
+
 TEST_F(MainWindowTest, WithoutAProbeAddressTheSymbolStaysOfflineAndNothingIsAsked) {
-    // The peer runs and can be reached, so an empty request list means that nothing was asked, not
-    // that asking failed.
-    HttpPeer peer;
-    ini.DataHttpRoot = peer.rootUrl();
+    // The server can be reached and has a message waiting, so an empty request list means that
+    // nothing was asked, not that asking failed.
+    MessageServer server(ini);
+    server.offer("Info_0_5.rtf", "{\\rtf1\\ansi Wartet}");
+    ini.ProbeAddress.clear();
     auto window = makeWindow();
     ASSERT_TRUE(window->FormCreate());
     window->internetCheck().timer().setInterval(0);
@@ -158,7 +260,7 @@
     // Leaves time for a request that might be sent late.
     QTest::qWait(100);
     EXPECT_EQ(window->sbInternetSymbol->toolTip(), kOffline);
-    EXPECT_TRUE(peer.requests.isEmpty());
+    EXPECT_TRUE(server.peer.requests.isEmpty());
     EXPECT_EQ(window->sbText->text(), QString());
 }
 
